The device script tests cover parsing, serializing and answering from a script, but nothing checks RecordingDevice, which writes a script from what another device answers. Fuzzer seeds come from such recordings, so a wrong order or a lost answer would quietly weaken them.

Please add tests showing that control answers reach the caller and are recorded in the order asked, that the configuration descriptor goes into its own section, and that a recording answers the same requests like the device after a trip through its bytes. Isochronous, bulk, interrupt and reset calls should be shown to reach the recorded device unchanged.

The opening comments of this test file describe its scope as the byte layout of device scripts and which answer a request gets. The using declarations bring in DeviceScript, ScriptedDevice and ScriptRecord, and the longer comment above the constants names only DeviceScript and ScriptedDevice as the subjects. So the reading half of the format is tested, while the half that produces scripts from a live device is not.

That producing half is RecordingDevice, declared in the same fuzz/device_script.h that the file already includes. Its contract is short: it passes every request to the wrapped device and writes the answer into a script, with the configuration descriptor in its own section and everything else as records in the order asked. The seeds for the device model fuzzer are recorded from catalog models, so a fault here would not crash anything. It would only produce seeds that describe a different device, and that is hard to notice without a test.

The first obstacle is the helper Ask. It takes a ScriptedDevice reference, so handing it a RecordingDevice does not compile, although the body only calls Control, which belongs to the UsbFunction interface. Both classes derive from UsbFunction, so I widen the parameter to that base. Existing calls with a ScriptedDevice bind to it as before, and the cutting of data to the reported length stays the same for both kinds of device.

A second helper just for the recorder would also work, but it would repeat the rule that only an acknowledged IN request returns data. Keeping one helper matters here, because the replay test compares answers taken through the recorder with answers taken from a scripted device. If both go through the same function, a difference can only come from the devices.

For control requests I use a ScriptedDevice as the device being recorded. It already gives known answers in a known order, so no new fake is needed, and the expected result can be written with the existing Record helper and the existing request constants.

The order test gives the source script its records in one order and asks in another. The source holds GET_STRING, two GET_CUR answers and a stalled SET_CUR, while the requests are kGetCur, kSetCur, kGetString and kGetCur. A recorder that copied the source order, or grouped equal requests together, would therefore fail. The two GET_CUR answers differ, 1 in the first byte and then 2, so swapping them is also caught.

As a concrete example, take the first request of that test. With the present signature, Ask(recorder, kGetCur) is rejected by the compiler. With the UsbFunction parameter it returns the bytes 1, 0, 0, 0, and the first entry of the recorded script must match kGetCur and hold the same four bytes. The second request, kSetCur, comes back as Stall, and the second record must carry Stall as well. The configuration section must stay empty, since nobody asked for the descriptor.

The replay test covers the configuration. The driver reads the nine-byte header first and then the whole descriptor, so I ask for kGetConfiguration and then for the same request with a wLength of 255. The source section has 40 bytes of 0x5A, so the recorder returns 9 bytes and then 40. Afterwards the recorded section must equal all 40 bytes, and only the other four requests may appear as records. I have not confirmed how the recorder merges the two reads, but the layout says that one section serves requests of any length, so ending up with the whole descriptor is the only result that fits.

The recording then goes through Serialize and Parse before it is replayed. This is the form in which a seed reaches the fuzzer, so comparing in-memory structures alone would miss a recording that cannot survive its own layout. The replay asks the same requests in the same order and compares handshake and data for each one, printing the index on a mismatch. The parsed script lives in a named variable because ScriptedDevice keeps a reference to it.

The requests in that sequence are chosen for their different endings. The first GET_CUR is acknowledged with data, the SET_CUR has no record in the source and is accepted, the second GET_CUR gets NoReply, and GET_STRING is unknown and stalls. I deliberately do not check what data is stored for the OUT request. The layout says that data is ignored for OUT, so pinning it would turn an implementation detail into a requirement.

The transfers outside the default pipe need a different wrapped device. ScriptedDevice stalls isochronous calls and answers the others with fixed outcomes, so it could not reveal a swapped endpoint or a wrong timestamp. I therefore write a small UsbFunction in the test, EndpointDevice, which logs the name, endpoint, time, buffer pointer and length of each call. It returns the number of calls so far as the outcome's length, so the answer to one call cannot be mistaken for the answer to another.

The arguments in that test all differ where a mix-up is possible: endpoints 0x01, 0x82, 0x83 and 0x04, lengths 8, 7, 6 and 5, and five separate times. For instance, IsoIn on endpoint 0x82 at microframe 81 with capacity 7 is the second call, so the recorder must return a length of 2 and the log must hold exactly those values. BusReset returns nothing, so only its log entry at time 10500 shows that it arrived. The same test checks that Speed and Label come from the wrapped device, and that none of this traffic leaves a record.

The log entry compares with a defaulted operator==, which needs C++20. The included header already uses std::span, so the program is built with at least that version. The time field is a uint64_t because microframes are unsigned, and the signed VTime values are cast explicitly, since brace initialization would reject the narrowing. Label returns a std::string and the log stores one, so the file includes the string header itself.

Two things stay out of the checks on purpose. The flags of a recording are not compared, because the stated contract does not say whether the recorder sets them. A shorter configuration read after a longer one is not asked for either, because the contract does not settle its effect on the section. The comments at the top and above the constants must name the recorder too, since they would otherwise describe a narrower file than the one that results.

@@ -1,8 +1,9 @@
-// Device scripts, the fast fuzz target's input: their byte layout and which
-// answer a request gets.
+// Device scripts, the fast fuzz target's input: their byte layout, which
+// answer a request gets, and what recording a device writes into one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/device_script.h"
@@ -10,14 +11,20 @@
 namespace {
 
 using qavfuzz::DeviceScript;
+using qavfuzz::RecordingDevice;
 using qavfuzz::ScriptedDevice;
 using qavfuzz::ScriptRecord;
+using winsim::usb::BusSpeed;
 using winsim::usb::Handshake;
 using winsim::usb::SetupPacket;
+using winsim::usb::TransferOutcome;
+using winsim::usb::UsbFunction;
+using winsim::usb::VTime;
 
 // Tests DeviceScript, which serializes and parses a flags byte, a length-prefixed configuration
-// and a list of request records, and ScriptedDevice, which answers control requests from such a
-// script. The expected bytes give the layout: flags, then a two-byte little-endian configuration
+// and a list of request records, ScriptedDevice, which answers control requests from such a script,
+// and RecordingDevice, which writes into a script what another device answers. The expected bytes
+// give the layout: flags, then a two-byte little-endian configuration
 // length and its bytes. Each record follows as bmRequestType, bRequest, little-endian wValue and
 // wIndex, a handshake byte, a one-byte data length and the data. These constants are the requests
 // that records are keyed by.
@@ -38,7 +45,7 @@
 
 // Sends the request with a buffer of wLength bytes. It returns data only for an acknowledged IN
 // request (bit 0x80 of bmRequestType), cut to the length the device reported.
-Answer Ask(ScriptedDevice &device, const SetupPacket &setup) {
+Answer Ask(UsbFunction &device, const SetupPacket &setup) {
   std::vector<uint8_t> buffer(setup.wLength);
   winsim::usb::TransferOutcome outcome = device.Control(setup, buffer.data(), 0);
   if (outcome.handshake != Handshake::Ack || !(setup.bmRequestType & 0x80)) return {outcome.handshake, {}};
@@ -153,4 +160,111 @@
   EXPECT_EQ(Ask(device, kGetString).data.size(), 64u);
 }
 
+TEST(RecordingDevice, WritesTheAnswersAsRecordsInTheOrderAsked) {
+  DeviceScript source;
+  source.records = {Record(kGetString, Handshake::Ack, {4, 3, 'A', 0}), Record(kGetCur, Handshake::Ack, {1, 0, 0, 0}),
+                    Record(kGetCur, Handshake::Ack, {2, 0, 0, 0}), Record(kSetCur, Handshake::Stall, {})};
+  ScriptedDevice device(source);
+  DeviceScript recorded;
+  RecordingDevice recorder(device, recorded);
+  // The requests come in another order than the source's records, and the recording follows them.
+  const std::vector<SetupPacket> asked = {kGetCur, kSetCur, kGetString, kGetCur};
+  const std::vector<Answer> expected = {
+      {Handshake::Ack, {1, 0, 0, 0}}, {Handshake::Stall, {}}, {Handshake::Ack, {4, 3, 'A', 0}}, {Handshake::Ack, {2, 0, 0, 0}}};
+  for (size_t i = 0; i < asked.size(); ++i) {
+    Answer answer = Ask(recorder, asked[i]);
+    EXPECT_EQ(answer.handshake, expected[i].handshake) << i;
+    EXPECT_EQ(answer.data, expected[i].data) << i;
+    ASSERT_EQ(recorded.records.size(), i + 1);
+    EXPECT_TRUE(recorded.records[i].Matches(asked[i])) << i;
+    EXPECT_EQ(recorded.records[i].handshake, expected[i].handshake) << i;
+    if (asked[i].bmRequestType & 0x80) EXPECT_EQ(recorded.records[i].data, expected[i].data) << i;
+  }
+  EXPECT_TRUE(recorded.configuration.empty());
+}
+
+TEST(RecordingDevice, RecordsAScriptThatAnswersLikeTheDevice) {
+  DeviceScript source;
+  source.configuration.assign(40, 0x5A);
+  source.records = {Record(kGetCur, Handshake::Ack, {1, 0, 0, 0}), Record(kGetCur, Handshake::NoReply, {})};
+  ScriptedDevice device(source);
+  DeviceScript recorded;
+  RecordingDevice recorder(device, recorded);
+  SetupPacket whole = kGetConfiguration;
+  whole.wLength = 255;
+  const std::vector<SetupPacket> asked = {kGetConfiguration, whole, kGetCur, kSetCur, kGetCur, kGetString};
+  std::vector<Answer> answers;
+  for (const SetupPacket &setup : asked) answers.push_back(Ask(recorder, setup));
+  // Both configuration reads go into the section, which holds the whole descriptor in the end.
+  EXPECT_EQ(recorded.configuration, source.configuration);
+  EXPECT_EQ(recorded.records.size(), 4u);
+  DeviceScript parsed = DeviceScript::Parse(recorded.Serialize());
+  ScriptedDevice replay(parsed);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    Answer answer = Ask(replay, asked[i]);
+    EXPECT_EQ(answer.handshake, answers[i].handshake) << i;
+    EXPECT_EQ(answer.data, answers[i].data) << i;
+  }
+}
+
+// Logs the calls outside the default pipe. The length it returns is the number of calls so far, so
+// that each answer differs from the others.
+class EndpointDevice final : public UsbFunction {
+ public:
+  struct Call {
+    std::string what;
+    uint8_t endpoint;
+    uint64_t time;  // a microframe for isochronous calls, a VTime for the others
+    const uint8_t *data;
+    uint32_t length;
+    bool operator==(const Call &) const = default;
+  };
+
+  BusSpeed Speed() const override { return BusSpeed::Full; }
+  std::string Label() const override { return "endpoints"; }
+  TransferOutcome Control(const SetupPacket &, uint8_t *, VTime) override { return {Handshake::Stall, 0, 0}; }
+  TransferOutcome IsoOut(uint8_t endpoint, uint64_t microframe, const uint8_t *data, uint32_t length) override {
+    return Log({"IsoOut", endpoint, microframe, data, length});
+  }
+  TransferOutcome IsoIn(uint8_t endpoint, uint64_t microframe, uint8_t *buffer, uint32_t capacity) override {
+    return Log({"IsoIn", endpoint, microframe, buffer, capacity});
+  }
+  TransferOutcome BulkOrInterruptIn(uint8_t endpoint, VTime now, uint8_t *buffer, uint32_t capacity) override {
+    return Log({"In", endpoint, static_cast<uint64_t>(now), buffer, capacity});
+  }
+  TransferOutcome BulkOrInterruptOut(uint8_t endpoint, VTime now, const uint8_t *data, uint32_t length) override {
+    return Log({"Out", endpoint, static_cast<uint64_t>(now), data, length});
+  }
+  void BusReset(VTime now) override { Log({"BusReset", 0, static_cast<uint64_t>(now), nullptr, 0}); }
+
+  std::vector<Call> calls;
+
+ private:
+  TransferOutcome Log(Call call) {
+    calls.push_back(std::move(call));
+    return {Handshake::Ack, static_cast<uint32_t>(calls.size()), 0};
+  }
+};
+
+TEST(RecordingDevice, PassesEndpointCallsAndResetsToTheDevice) {
+  EndpointDevice device;
+  DeviceScript recorded;
+  RecordingDevice recorder(device, recorded);
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(recorder.Speed(), BusSpeed::Full);
+  EXPECT_EQ(recorder.Label(), "endpoints");
+  EXPECT_EQ(recorder.IsoOut(0x01, 80, buffer, 8).length, 1u);
+  EXPECT_EQ(recorder.IsoIn(0x82, 81, buffer, 7).length, 2u);
+  EXPECT_EQ(recorder.BulkOrInterruptIn(0x83, 10300, buffer, 6).length, 3u);
+  EXPECT_EQ(recorder.BulkOrInterruptOut(0x04, 10400, buffer, 5).length, 4u);
+  recorder.BusReset(10500);
+  const std::vector<EndpointDevice::Call> expected = {{"IsoOut", 0x01, 80, buffer, 8},
+                                                      {"IsoIn", 0x82, 81, buffer, 7},
+                                                      {"In", 0x83, 10300, buffer, 6},
+                                                      {"Out", 0x04, 10400, buffer, 5},
+                                                      {"BusReset", 0, 10500, nullptr, 0}};
+  EXPECT_EQ(device.calls, expected);
+  EXPECT_TRUE(recorded.records.empty());
+}
+
 }  // namespace
